The amount input code states the same facts several times. The decimals clamp, the cap at Money::max(), the digit test and the zero-valued refusal are all repeated. The rules for non-negative fields are assembled line by line each time, and the problem messages come from two nearly identical switches. Some range checks in the parser are also covered by other checks. A change to one copy can easily miss the others. Please state each of these once and drop the redundant checks. Parsed values, reported problems, field rules and message texts must stay exactly as they are, including the special wordings for unlabelled fields.

What this code does is right as far as I can tell; the trouble is how often it says it. The expression std::clamp(rules.decimals, 0, 4) stands in parseAmount, in checkAmount and in amountProblemText. The expression std::min(rules.max, Money::max()) stands in checkAmount and again in amountProblemText. If one copy changed alone, a field could be checked against one limit while its message named another, and the compiler would not object.

I want those two facts to become small functions in the anonymous namespace, fieldDecimals and fieldLimit, both taking the AmountRules. A member function on AmountRules would read well too, but that struct is declared in the header and other files rely on it. The need is local to this file, so file-local helpers are enough. fieldLimit returns Money by value, which matters because std::min hands back a reference and Money::max() is a temporary.

The refusals in parseAmount are the next repetition. Each one spells out a zero Money together with a problem, and the last return uses a conditional to get the same pair. A helper called refused can build that pair and carry the comment that a rejected amount is never returned. The successful path then becomes a plain return of the value with AmountProblem::None.

The digit test is also written out three times as std::all_of with isAsciiDigit: twice in wholePartWellFormed and once for the fraction. An allDigits helper over QStringView covers all three. It also makes one property easy to see: an empty view passes, because std::all_of over nothing is true.

That property lets me join the three NotNumber checks. Today wholePartWellFormed is only called when whole is not empty. An empty whole part contains no comma, so the function would take its first branch and return true anyway, and the guard decides nothing. The separate test that whole and fraction are not both empty has to stay, since it is what refuses "-" and ".". With ".5", whole is empty and fraction is "5", so the joined condition lets it through as before.

The loop over the whole part holds a check that can never fire. It tests units against Money::kMaxUnits / 10 before multiplying. However, the check at the end of each round already refuses anything above Money::kMaxUnits / Money::kScale. Since kMaxUnits is 9,000,000,000,000,000 and kScale is 10000, units is at most 900,000,000,000 when a new round starts, far below the 900,000,000,000,000 the first check looks for. Multiplying that by ten and adding a digit is nowhere near the int64 limit, so I keep the later check and explain there why it is sufficient.

The test of units against Money::kMaxUnits after the fraction is redundant for a different reason. checkAmount runs straight afterwards, and its first test is the range, against a limit that is never above Money::max(). Take "900000000000.5" with default rules. The whole part gives exactly 900,000,000,000, which passes the loop, and scaling plus the fraction gives 9,000,000,000,005,000 units. The present code refuses that with OutOfRange just before calling checkAmount. Without that test, checkAmount sees a value above the limit and returns the same OutOfRange, and refused pairs it with a zero Money.

The negative form of that input deserves the same care, because a rule that forbids negative amounts might seem to give a different answer. It does not: checkAmount compares with -limit before it looks at allowNegative, so "-900000000000.5" is still OutOfRange and not Negative. I also keep the decimals test in parseAmount ahead of the whole-part loop. Text with both too many decimals and too large a whole part therefore still reports TooManyDecimals first.

normalizedNumberText trims both ends with two hand-written loops and isBlank. isBlank is QChar::isSpace plus a test for the ideographic space, but the comment there already says that this space has been converted above. QString::trimmed removes exactly the leading and trailing characters for which QChar::isSpace is true, so it does the same work. Once it is used, isBlank has no purpose and can go.

For the rule factories, entryAmountRules, ratePer100Rules, priceRules and quantityRules all start from a default AmountRules, set the decimals and turn allowNegative off, and three of them add a label. A nonNegativeRules helper taking the decimals and an optional label expresses that. The currency rate still adds its own refusal of zero and its own maximum afterwards. I leave balanceRules out, because a balance may be negative. The public signatures stay as they are, so callers that take a rule and then adjust it, as the securities code does with quantityRules, are unaffected.

amountProblemText is the largest duplication. It has one switch for labelled rules and another for unlabelled ones. The header declares the messages in pairs, and for Empty, NotNumber, TooManyDecimals, Negative and Zero the unlabelled text is the field text with "金额" in place of the label. The function already puts "金额" into kMsgFieldOutOfRange when an unlabelled rule has a lower limit. So I pick the name first, either the label or "金额", and use a single switch.

Two differences between the switches are real and must survive. A labelled field with 0 decimals gets kMsgFieldWhole, while an unlabelled one says "金额最多只能有0位小数！". An unlabelled field whose limit is Money::max() gets kMsgAmountOutOfRange, which has its own wording. For example, TooManyDecimals with quantityRules() gives "数量必须是整数！" both before and after. With default rules it gives "金额最多只能有2位小数！" both ways, now through kMsgFieldTooManyDecimals filled with the name and then the number.

There is one cost. Five of the kMsgAmount constants are no longer read by this function, although they remain in the header. If someone later rewords kMsgAmountEmpty, the function will not follow unless kMsgFieldEmpty is reworded as well. I could avoid that by choosing between the two constants in every case, but that would rebuild the second switch in another shape. Other code or tests probably still refer to those constants, so I leave them alone, and their texts agree today.

Tests should pin the points where the simplification rests on an argument. These are "900000000000" accepted with default rules, "900000000000.5" and its negative form refused as OutOfRange with a zero value, and ".5" accepted while "." and "-" are NotNumber. A text wrapped in ideographic spaces should still read as its number. For the messages, I would compare each unlabelled text with its kMsgAmount constant, which also guards against the drift I just described, and cover the 0-decimals wording with and without a label.

@@ -23,18 +23,37 @@
 constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
 constexpr char16_t kIdeographicSpace = 0x3000;
 
-bool isBlank(QChar c) { return c.isSpace() || c.unicode() == kIdeographicSpace; }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// True for an empty text as well.
+bool allDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
+
+// The decimals a field takes, kept within the four that Money holds.
+int fieldDecimals(const AmountRules& rules) { return std::clamp(rules.decimals, 0, 4); }
+
+// The largest magnitude a field takes: a limit above Money::max() is capped to it.
+Money fieldLimit(const AmountRules& rules) { return std::min(rules.max, Money::max()); }
+
+// A refusal carries a zero Money, never the rejected amount.
+ParsedAmount refused(AmountProblem problem) { return {Money(), problem}; }
+
+// The rule of a field that takes no negative amount; zero is allowed and the range is the books'.
+AmountRules nonNegativeRules(int decimals, const QString& label = {}) {
+    AmountRules r;
+    r.decimals = decimals;
+    r.allowNegative = false;
+    r.label = label;
+    return r;
+}
 
 // The whole part with its thousands separators: either no separator at all, or a first group
 // of one to three digits followed by groups of exactly three.
 bool wholePartWellFormed(QStringView whole) {
     if (!whole.contains(QLatin1Char(',')))
-        return std::all_of(whole.begin(), whole.end(), isAsciiDigit);
+        return allDigits(whole);
     const QList<QStringView> groups = whole.split(QLatin1Char(','));
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView g = groups[i];
-        if (!std::all_of(g.begin(), g.end(), isAsciiDigit))
+        if (!allDigits(g))
             return false;
         // "1,234,567" passes. ",123" fails on its empty first group, "1234,567" on a first group
         // of four digits and "1,23" on a short group.
@@ -58,19 +77,14 @@
         else
             out += c;
     }
-    qsizetype begin = 0, end = out.size();
-    // isBlank trims other Unicode spaces too, not only the ideographic space converted above.
-    while (begin < end && isBlank(out[begin]))
-        ++begin;
-    while (end > begin && isBlank(out[end - 1]))
-        --end;
-    return out.mid(begin, end - begin);
+    // trimmed removes other Unicode spaces too, not only the ideographic space converted above.
+    return out.trimmed();
 }
 
 ParsedAmount parseAmount(QStringView text, const AmountRules& rules) {
     const QString s = normalizedNumberText(text);
     if (s.isEmpty())
-        return {Money(), AmountProblem::Empty};
+        return refused(AmountProblem::Empty);
     qsizetype i = 0;
     bool negative = false;
     // Only one leading sign is taken: "--5" leaves "-5" as the whole part, which fails the digit
@@ -85,34 +99,27 @@
     const QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
     // A lone sign or point, such as "-" or ".", is NotNumber, while ".5" passes with an empty
     // whole part.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return {Money(), AmountProblem::NotNumber};
-    if (!whole.isEmpty() && !wholePartWellFormed(whole))
-        return {Money(), AmountProblem::NotNumber};
-    if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
-        return {Money(), AmountProblem::NotNumber};
+    if ((whole.isEmpty() && fraction.isEmpty()) || !wholePartWellFormed(whole)
+        || !allDigits(fraction))
+        return refused(AmountProblem::NotNumber);
 
     // Exact: the digits are gathered into whole ten-thousandths; any overflow is out of range.
-    const int decimals = std::clamp(rules.decimals, 0, 4);
-    // Trailing zeros beyond the field's decimals change nothing ("5.000" in a 2-decimal field).
+    // Trailing zeros beyond the field's decimals change nothing: "5.000" in a 2-decimal field
+    // has 0 significant digits.
     qsizetype significant = fraction.size();
-    // Trailing fraction zeros do not count against decimals: "5.000" with 2 decimals has 0
-    // significant digits.
     while (significant > 0 && fraction[significant - 1] == QLatin1Char('0'))
         --significant;
-    if (significant > decimals)
-        return {Money(), AmountProblem::TooManyDecimals};
+    if (significant > fieldDecimals(rules))
+        return refused(AmountProblem::TooManyDecimals);
     std::int64_t units = 0;
     for (QChar c : whole) {
         if (c == QLatin1Char(','))
             continue;
-        // The check before multiplying keeps units*10 from overflowing int64, and the check after
-        // it keeps the later multiplication by kScale within kMaxUnits.
-        if (units > Money::kMaxUnits / 10)
-            return {Money(), AmountProblem::OutOfRange};
         units = units * 10 + c.digitValue();
+        // Checked after every digit, units stays small enough that neither the next units * 10
+        // nor the later multiplication by kScale overflows int64.
         if (units > Money::kMaxUnits / Money::kScale)
-            return {Money(), AmountProblem::OutOfRange};
+            return refused(AmountProblem::OutOfRange);
     }
     // With ten-thousandths as units, "12.34" becomes 120000, then 3000 and 400 are added, giving
     // 123400.
@@ -121,18 +128,16 @@
     // significant is at most 4 at this point, so place is still at least 1 for every digit read.
     for (qsizetype d = 0; d < significant; ++d, place /= 10)
         units += fraction[d].digitValue() * place;
-    if (units > Money::kMaxUnits)
-        return {Money(), AmountProblem::OutOfRange};
+    // The fraction can still lift units past kMaxUnits ("900000000000.5"); checkAmount refuses it.
     const Money value = Money::fromUnits(negative ? -units : units);
-    const AmountProblem problem = checkAmount(value, rules);
-    // On any problem the value returned is a zero Money, never the rejected amount.
-    return {problem == AmountProblem::None ? value : Money(), problem};
+    if (const AmountProblem problem = checkAmount(value, rules); problem != AmountProblem::None)
+        return refused(problem);
+    return {value, AmountProblem::None};
 }
 
 AmountProblem checkAmount(Money value, const AmountRules& rules) {
-    // A field limit above Money::max() is capped to it, and the same bound applies to negative
-    // values.
-    const Money limit = std::min(rules.max, Money::max());
+    // The same bound applies to negative values.
+    const Money limit = fieldLimit(rules);
     if (value > limit || value < -limit)
         return AmountProblem::OutOfRange;
     if (value < Money() && !rules.allowNegative)
@@ -142,7 +147,7 @@
     std::int64_t step = 1;
     // step is the smallest allowed unit: with 2 decimals it is 100, so 1.2345 (12345 units) gives
     // TooManyDecimals.
-    for (int d = std::clamp(rules.decimals, 0, 4); d < 4; ++d)
+    for (int d = fieldDecimals(rules); d < 4; ++d)
         step *= 10;
     if (value.units() % step != 0)
         return AmountProblem::TooManyDecimals;
@@ -165,12 +170,7 @@
     return parseAmount(typed, rules);
 }
 
-AmountRules entryAmountRules() {
-    AmountRules r;
-    r.decimals = kMoneyDecimals;
-    r.allowNegative = false;
-    return r;
-}
+AmountRules entryAmountRules() { return nonNegativeRules(kMoneyDecimals); }
 
 AmountRules speciAmountRules() { return entryAmountRules(); }
 
@@ -182,63 +182,41 @@
 }
 
 AmountRules ratePer100Rules() {
-    AmountRules r;
-    r.decimals = 4;
-    r.allowNegative = false;
+    AmountRules r = nonNegativeRules(4, QStringLiteral("汇率"));
     r.allowZero = false;
     // The cap is kMaxRate per 100, expressed in ten-thousandths.
     r.max = Money::fromUnits(std::int64_t(kMaxRate) * 100 * Money::kScale);
-    r.label = QStringLiteral("汇率");
     return r;
 }
 
-AmountRules priceRules() {
-    AmountRules r;
-    r.decimals = 4;
-    r.allowNegative = false;
-    r.label = QStringLiteral("价格");
-    return r;
-}
+AmountRules priceRules() { return nonNegativeRules(4, QStringLiteral("价格")); }
 
 AmountRules quantityRules(int decimals) {
-    AmountRules r;
-    r.decimals = decimals;
-    r.allowNegative = false;
-    r.label = QStringLiteral("数量");
-    return r;
+    return nonNegativeRules(decimals, QStringLiteral("数量"));
 }
 
 QString amountProblemText(AmountProblem problem, const AmountRules& rules) {
-    const int decimals = std::clamp(rules.decimals, 0, 4);
-    const Money limit = std::min(rules.max, Money::max());
-    if (!rules.label.isEmpty()) {
-        switch (problem) {
-        case AmountProblem::None: return {};
-        case AmountProblem::Empty: return kMsgFieldEmpty.arg(rules.label);
-        case AmountProblem::NotNumber: return kMsgFieldNotNumber.arg(rules.label);
-        case AmountProblem::TooManyDecimals:
-            // With 0 decimals the message asks for a whole number, not for fewer decimals.
-            return decimals == 0 ? kMsgFieldWhole.arg(rules.label)
-                                 : kMsgFieldTooManyDecimals.arg(rules.label).arg(decimals);
-        case AmountProblem::Negative: return kMsgFieldNegative.arg(rules.label);
-        case AmountProblem::OutOfRange: return kMsgFieldOutOfRange.arg(rules.label, limit.toString(0));
-        case AmountProblem::Zero: return kMsgFieldZero.arg(rules.label);
-        }
-        return {};
-    }
-    // Without a label, only a limit below Money::max() gets the message that names the limit,
-    // under "金额"; otherwise the generic range message is used.
-    if (problem == AmountProblem::OutOfRange && limit != Money::max())
-        return kMsgFieldOutOfRange.arg(QStringLiteral("金额"), limit.toString(0));
+    const bool labelled = !rules.label.isEmpty();
+    // With "金额" as the name, the field messages read the same as their kMsgAmount… forms.
+    const QString name = labelled ? rules.label : QStringLiteral("金额");
+    const int decimals = fieldDecimals(rules);
+    const Money limit = fieldLimit(rules);
     switch (problem) {
     case AmountProblem::None: return {};
-    case AmountProblem::Empty: return kMsgAmountEmpty;
-    case AmountProblem::NotNumber: return kMsgAmountNotNumber;
+    case AmountProblem::Empty: return kMsgFieldEmpty.arg(name);
+    case AmountProblem::NotNumber: return kMsgFieldNotNumber.arg(name);
     case AmountProblem::TooManyDecimals:
-        return kMsgAmountTooManyDecimals.arg(decimals);
-    case AmountProblem::Negative: return kMsgAmountNegative;
-    case AmountProblem::OutOfRange: return kMsgAmountOutOfRange;
-    case AmountProblem::Zero: return kMsgAmountZero;
+        // A labelled field with 0 decimals asks for a whole number, not for fewer decimals.
+        if (labelled && decimals == 0)
+            return kMsgFieldWhole.arg(name);
+        return kMsgFieldTooManyDecimals.arg(name).arg(decimals);
+    case AmountProblem::Negative: return kMsgFieldNegative.arg(name);
+    case AmountProblem::OutOfRange:
+        // Without a label, the range of the books has a message of its own.
+        if (!labelled && limit == Money::max())
+            return kMsgAmountOutOfRange;
+        return kMsgFieldOutOfRange.arg(name, limit.toString(0));
+    case AmountProblem::Zero: return kMsgFieldZero.arg(name);
     }
     return {};
 }
